When a picture can't be decoded because it is WebP, TIFF, HEIF or AVIF, the error only says "unknown image format", as it does for random bytes. Have the error name these four formats, so that people know the file needs converting and isn't damaged.

Today the `ImageFormat::Unknown` case writes one fixed text, "unknown image format", whatever the bytes are. A WebP picture beginning with `RIFF`, a four-byte length and `WEBP` gets the same words as a text file. The first is probably a sound picture that only needs converting, while the second isn't a picture at all. The web document code passes a string for this error when it decodes, so a clearer text can be useful beyond a developer's debugger.

I want to keep this as a matter of wording. New values in `ImageFormat` would need a header change, and they would alter what `sniffImageFormat` answers. The web document code treats anything other than `Unknown` as an image when it picks a MIME type, so its behaviour would shift too. A private helper that returns a name or null, called only when the caller asked for an error text, avoids both. Decoding still fails with a null surface, as it does now.

WebP needs two checks, because `RIFF` alone also starts WAV and AVI files. HEIF and AVIF carry `ftyp` at offset 4 and a major brand at offset 8. I accept `heic`, `heix` and `mif1` as HEIF and `avif` as AVIF; any other brand, such as a video's, keeps the old text. The TIFF signatures contain a zero byte, so their views need an explicit length of 4, or the literal would be cut at the zero. `substr` throws when its position is past the end, so the helper has to compare the size with the offset first.

With the WebP header above, the error changes from "unknown image format" to "unsupported image format: WebP". The four bytes `RIFF` on their own still give "unknown image format", since the check at offset 8 fails without reading anything. A test should pin down both of these, a `RIFF` file marked `WAVE`, both TIFF byte orders, and one header each for HEIF and AVIF.

@@ -42,6 +42,23 @@
 bool swapsSides(ImageOrientation o) {
   return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
          o == ImageOrientation::RightMirrored;
+}
+
+// Names a common picture format that no codec here reads, for the error text; null for any other
+// bytes.
+const char* unsupportedFormatName(std::string_view b) {
+  // substr throws when its position lies past the end, so the size is compared first.
+  auto has = [&](size_t pos, std::string_view magic) {
+    return b.size() >= pos && b.substr(pos, magic.size()) == magic;
+  };
+  // RIFF alone would also match WAV and AVI files.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // The explicit length keeps the zero byte in the signature.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Videos share the ftyp box, so the brand after it decides.
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+  if (has(4, "ftypavif")) return "AVIF";
+  return nullptr;
 }
 
 // fromCairoSurface admits ARGB32, RGB24 and A8 alone, so whatever isn't A8 takes four bytes.
@@ -146,7 +163,10 @@
     case ImageFormat::Gif: s = codecs::decodeGif(bytes, options, error); break;
     case ImageFormat::Bmp: s = codecs::decodeBmp(bytes, options, error); break;
     case ImageFormat::Unknown:
-      if (error) *error = "unknown image format";
+      if (error) {
+        const char* name = unsupportedFormatName(bytes);
+        *error = name ? std::string("unsupported image format: ") + name : "unknown image format";
+      }
       break;
   }
   // The codec, or the Unknown case above, has already filled in the error text.
